When the system clock is set back, the history goes wrong. Samples taken afterwards are not expired or thinned while samples with later times lie in front of them, and the thinning later discards them until their times catch up again. Samples taken after such a step should age and thin like any others, so that the last half hour stays complete. Histories with ascending times should behave as before.

The vector holds samples in the order they were appended, but three comparisons assume that their times ascend as well. WallTime is a system_clock time, so that assumption fails once the clock is set back. observedSeconds already treats this as an expected case, so the store should cope with it too.

In append, the forward search stops at the first sample with time >= cutoff. Take times 5000, 1400 and 3300, with now at 3300 and the default duration of 1800, so cutoff is 1500. The search stops at 5000 and old is 0, although 1400 has expired. thinOld has the same weakness: its forward search stops at a sample with a later time, so dense - first stays below batch and the samples behind it are not thinned. The worst case is in thinned. With minStep 1 and times 100, 101, 41, 42, it keeps 100 and 101. It then computes -60 and -59 for the others, both below the threshold, so it discards them. This goes on until a sample lies far enough after 101, which can leave a long hole in the history.

I search from the back instead. The last sample older than the cut marks the boundary, and everything before it was taken earlier, whatever its time says. In the first example old becomes 2, so 5000 and 1400 go and 3300 stays. When times ascend, the last sample below the cut sits directly before the first one at or above it, so both boundaries are the same as today. In thinned, a negative step now means that the clock was set back: the sample is kept and becomes the new reference. The second example then keeps all four times. A step of exactly zero is still discarded, as it is now.

Sorting by time would be the obvious alternative, but it would mix samples from before and after the clock change and break the meaning of thinnedCount_ as a prefix. Changing only thinned would stop the loss but leave expiry and thinning blocked behind the later times. Changing only the searches would be worse, because the faulty spacing check would then run sooner. The price of the backward search is that each append walks over the recent samples instead of a short prefix. The default limit of 7500 samples bounds that walk, and it only compares times, so I accept it.

Tests should pin down thinned with 100, 101, 41, 42, and append with 5000, 1400, 3300. A further case should set the clock back and append enough samples to fill a batch before the dense span, then check that samples from both sides of the step survive at about one per sparseStep. The existing expectations for thinned, such as 0, 0.9, 1.8, 5, probably use ascending times and should then hold unchanged. Any other caller of thinned also gets the samples after a backward step, which is worth checking where they are used.

@@ -25,9 +25,13 @@
 void HistoryStore::append(SharedSample sample, WallTime now) {
     samples_.push_back(std::move(sample));
     const WallTime cutoff = earlier(now, duration);
-    const auto current = std::find_if(samples_.begin(), samples_.end(),
-                                      [&](const SharedSample& each) { return each->time >= cutoff; });
-    const auto old = static_cast<size_t>(current - samples_.begin());
+    // The samples lie in the order they were taken, which is not that of their times once the clock
+    // was set back. So the search runs from the back: whatever lies before an expired sample was
+    // taken earlier still, even when its time is later. E.g. with cutoff 1500, the times 5000, 1400
+    // and 3300 have an expired prefix of two.
+    const auto expired = std::find_if(samples_.rbegin(), samples_.rend(),
+                                      [&](const SharedSample& each) { return each->time < cutoff; });
+    const auto old = static_cast<size_t>(samples_.rend() - expired);
     // Drops the larger of the expired prefix and the excess over limit. std::min keeps the
     // subtraction from wrapping below limit; e.g. 7501 samples with 3 expired drops 3, with none
     // expired drops 1.
@@ -41,8 +45,11 @@
 void HistoryStore::thinOld(WallTime now) {
     const WallTime denseCut = earlier(now, denseSpan);
     const auto first = samples_.begin() + static_cast<ptrdiff_t>(thinnedCount_);
-    const auto dense =
-        std::find_if(first, samples_.end(), [&](const SharedSample& each) { return each->time >= denseCut; });
+    // From the back, as in append: samples with later times from before the clock was set back do not
+    // hold up the thinning of those behind them. Without an old sample, dense is first.
+    const auto dense = std::find_if(samples_.rbegin(), std::make_reverse_iterator(first),
+                                    [&](const SharedSample& each) { return each->time < denseCut; })
+                           .base();
     // Waits until batch unthinned samples lie before the dense span, so the vector is rewritten at
     // most once per batch.
     if (dense - first < static_cast<ptrdiff_t>(batch)) return;
@@ -61,7 +68,13 @@
     std::vector<SharedSample> kept;
     for (const SharedSample& sample : samples) {
         // With minStep 1, samples at 0, 0.5, 0.95 and 1.9 keep 0, 0.95 and 1.9.
-        if (after && secondsBetween(after->time, sample->time) < earlyTick * minStep) continue;
+        if (after) {
+            const double step = secondsBetween(after->time, sample->time);
+            // A negative step means that the clock was set back. The sample is kept and spaces the
+            // next ones; otherwise all would be lost until the clock passes the old time again.
+            // With minStep 1, samples at 100, 101, 41 and 42 are all kept.
+            if (step >= 0 && step < earlyTick * minStep) continue;
+        }
         kept.push_back(sample);
         after = sample.get();
     }
